RegisterScreenTypes registers twenty screen types directly, one call per type, and nothing in the function holds them to what a scene needs. A type that is not a component, or that needs constructor arguments, can be put there by mistake, and the function does not object. Every type registered directly here should be checked when the program is built, with a message that says what is wrong. The direct registrations should also read as the parts they belong to instead of one flat run of calls. The registered types and their order must stay as they are.

RegisterScreenTypes mixes two styles today. The hub, room, top bar and similar groups are a single call each, while twenty other types are passed to engine::RegisterType one statement at a time. In that second style the four dialogue types are four separate calls, and only their names tell the reader that they belong together. The comment above the function says that a component has to be registered before a scene can name it, but no line in the function expresses what makes a type fit for that.

The requirement is concrete. The engine lets factories create components by name and hand them to a GameObject as a std::unique_ptr<Component>. A type that a scene names therefore has to derive from engine::Component, and it also has to be constructible without arguments, because the calls here supply none. engine::RegisterType probably catches some mistakes itself, for example a type with no Reflect method, but how much it rejects, and how readable its errors are, still has to be checked. I want this file to state its own rule either way.

I put two small templates in an unnamed namespace. RegisterComponent takes one type, applies two static_asserts and then calls engine::RegisterType for it. RegisterComponents takes a list and expands it with a fold over the comma operator. Keeping the asserts in the single-type template matters: a compiler that reports a failure names the instantiation, so the offending type appears in the error. One static_assert folded over a whole list would only say that something in the list is wrong.

There are other ways to do this. A runtime check would move a programming mistake to start-up, although everything needed to detect it is known at compile time. Putting the asserts into engine::RegisterType would affect every other user of that function, and some of those probably register plain data types that are not components. Separate named functions for the dialogue and debug types would match the existing groups, but they would add a definition and a call for lists of three or four names. A list per part gives the same reading with less text.

A plausible mistake shows the difference. ScreenAppLoadingInitialiseData is declared beside ScreenAppLoading, derives from IScreenInitialiseData and has only an explicit constructor that takes a state. If someone writes engine::RegisterType<ScreenAppLoadingInitialiseData>() in the present function, nothing in this file objects, and the outcome depends on the engine template. With the new lines, adding it to the list that holds ScreenAppLoading fails both asserts, and the messages say that it is not a component and that it needs constructor arguments.

For correct input nothing changes. The present dialogue lines register ScreenDialogue, ScreenDialogueUIBox, ScreenDialogueUIPortrait and ScreenDialogueShowcase in that order. The new list holds the same four names, and a comma fold evaluates its operands from left to right, so engine::RegisterType is called for the same four types in the same sequence. The lists also stand where the old calls stood relative to the group functions, so the overall order is kept. I keep to that even though I do not know of anything that depends on the order.

A few edge cases need a look. An abstract class is not default constructible, so the second assert covers it without a separate check. std::is_base_of_v needs a complete type, which means that a type known only through a forward declaration is an error here too. ScreenElementTransition would pass both asserts, since it is a component with no pure virtual methods, so leaving it out remains a deliberate choice, and the comment explaining that stays beside the transition list. The asserts do not cover types inside RegisterHubTypes and the other group functions, which keep their own lists.

Little else has to move. The asserts need <type_traits> and the header for engine::Component, which I include directly instead of relying on a screen header to bring it in. The comment at the top says that components are registered one by one and that the function only passes each type on, and neither would be accurate any more, so I correct it. RegisterScreenTypes keeps its name and signature, and its caller in the game's type set-up still calls it with no arguments.

A test should pin down that, after RegisterScreenTypes has run, a scene can name each of the twenty types, including ScreenAppLoadingSpinner and ScreenDebugUIBattleListCell, which are easy to drop when calls are folded into lists. It should also call the function twice, because the function is documented as harmless when repeated. The asserts themselves are exercised by every build, and an ordinary test cannot cover their failing side, since such code does not compile.

@@ -1,11 +1,15 @@
 /*
  * Gathers the type registration of all these screens in one function. Some components are
- * registered here one by one, while larger groups are left to a function of their own, called from
- * the same place. The function keeps no state of its own and only passes each type on.
+ * listed here part by part, while larger groups are left to a function of their own, called from
+ * the same place. The function keeps no state of its own; each type listed here is checked at
+ * compile time to be one that a scene can create, and is then passed on.
  */
 #include "game/screens/ScreenRegistration.h"
 
+#include <type_traits>
+
 #include "engine/assets/reflection.h"
+#include "engine/core/component.h"
 #include "game/screens/ColorOverlayUI.h"
 #include "game/screens/ScreenBaseUI.h"
 #include "game/screens/ScreenController.h"
@@ -32,41 +36,52 @@
 
 namespace varnholt {
 
+namespace {
+
+// Takes one type at a time, so that a failed check names the type at fault.
+template <class T>
+void RegisterComponent() {
+    static_assert(std::is_base_of_v<engine::Component, T>,
+                  "A scene can only name types derived from engine::Component.");
+    static_assert(std::is_default_constructible_v<T>,
+                  "A scene creates its components without constructor arguments.");
+    engine::RegisterType<T>();
+}
+
+// Registers the listed types from left to right.
+template <class... Ts>
+void RegisterComponents() {
+    (RegisterComponent<Ts>(), ...);
+}
+
+}  // namespace
+
 // A new screen component has to be added here, or to one of the group functions called here,
 // before a scene can name it.
 void RegisterScreenTypes() {
-    engine::RegisterType<ScreenController>();
-    engine::RegisterType<ScreenControllerUI>();
-    engine::RegisterType<ScreenBaseUI>();
-    engine::RegisterType<ColorOverlayUI>();
+    RegisterComponents<ScreenController, ScreenControllerUI, ScreenBaseUI, ColorOverlayUI>();
     // The three derived kinds are listed, but not ScreenElementTransition, whose fields they take
     // in through Base in their Reflect methods.
-    engine::RegisterType<ScreenUIScaleTransition>();
-    engine::RegisterType<ScreenUISlideTransition>();
-    engine::RegisterType<ScreenUISlideOffScreenTransition>();
+    RegisterComponents<ScreenUIScaleTransition, ScreenUISlideTransition,
+                       ScreenUISlideOffScreenTransition>();
     // Stands under its own name; its Awake compares exact classes, so a plain shared element pairs
     // only with another plain one.
-    engine::RegisterType<ScreenSharedElement>();
-    engine::RegisterType<ScreenAppLoading>();
-    engine::RegisterType<ScreenAppLoadingSpinner>();
-    engine::RegisterType<ScreenPolicy>();
+    RegisterComponents<ScreenSharedElement>();
+    RegisterComponents<ScreenAppLoading, ScreenAppLoadingSpinner>();
+    RegisterComponents<ScreenPolicy>();
     // Groups like this one keep their own list, so a type added to the group needs no change here.
     RegisterHubTypes();
     RegisterRoomTypes();
     RegisterTopBarTypes();
     RegisterReputationTypes();
     RegisterOnboardingTypes();
-    engine::RegisterType<ScreenGenericPopup>();
-    engine::RegisterType<ScreenSettings>();
+    RegisterComponents<ScreenGenericPopup>();
+    RegisterComponents<ScreenSettings>();
     RegisterShipyardTypes();
-    engine::RegisterType<ScreenDialogue>();
-    engine::RegisterType<ScreenDialogueUIBox>();
-    engine::RegisterType<ScreenDialogueUIPortrait>();
-    engine::RegisterType<ScreenDialogueShowcase>();
+    RegisterComponents<ScreenDialogue, ScreenDialogueUIBox, ScreenDialogueUIPortrait,
+                       ScreenDialogueShowcase>();
     // No condition guards the debug types: they are registered whenever this function runs.
-    engine::RegisterType<ScreenDebug>();
-    engine::RegisterType<ScreenDebugUIBattleList>();
-    engine::RegisterType<ScreenDebugUIBattleListCell>();
+    RegisterComponents<ScreenDebug, ScreenDebugUIBattleList, ScreenDebugUIBattleListCell>();
     RegisterScreenBattleResultsTypes();
     RegisterScreenRewardTypes();
 }
